While a rebase or a bisect is under way, git detaches HEAD, and the activity we report for that repository then has no branch at all. This is the moment when knowing the branch matters most, because the work is unfinished and easily forgotten. Git records in its own folder which branch the operation was started on. We want that branch reported as the repository's branch until the operation ends, in linked worktrees too. A HEAD that is detached for any other reason, or an operation started without a branch, should still give no branch.

The branch in `RepoActivity` comes from one file, `HEAD` in the git folder. The present code trims its text and accepts it only when it begins with `ref: refs/heads/`. The comment there says what happens otherwise: a detached HEAD holds a commit hash, and the branch stays empty. That is correct for somebody who has checked out a commit on purpose. It is less helpful when git has detached HEAD itself as a step of a longer operation.

Rebase and bisect are the two common operations of that kind. Both move HEAD from commit to commit and return to a branch at the end, so git has to note where to return. A rebase writes the full ref name to `rebase-merge/head-name` or `rebase-apply/head-name`, depending on the backend that runs it. A bisect writes the short branch name to `BISECT_START`. The answer is therefore already on disk, in the same folder that we read `HEAD` from.

Take a repository whose `HEAD` holds 40 hexadecimal digits and whose `rebase-merge/head-name` holds `refs/heads/feature/login` and a newline. Under the present lines the hash does not match the prefix, the assignment is skipped and `branch` is `std::nullopt`. With the new reading, the hash sends us to the state files, the ref prefix is taken off and `branch` becomes `feature/login`. With no state file present, the same `HEAD` still gives `std::nullopt`.

The second example is a bisect begun on `main`, where `BISECT_START` holds `main` and a newline. Today the branch is again empty as soon as git has checked out a commit to test. Afterwards it is `main`. If the bisect was begun on a detached HEAD, git writes the commit hash to that file instead. Passing this on would report 40 digits as a branch name, so the text must be checked for being a hash before it is believed. The rebase files need no such check: for a rebase without a branch they hold the words `detached HEAD`, which lack the `refs/heads/` prefix and so give nothing.

`HEAD` has to come first, and the state files should count only when `HEAD` itself holds a hash. A bisect leaves its file in place until it is reset, and somebody may check out another branch in the meantime. The checked-out branch is then the true answer, not the one the bisect began on. I also do not want to consult the state files when `HEAD` is missing, is not UTF-8, or is a symbolic ref outside `refs/heads/`. None of those is a detached HEAD, and all of them give no branch today, so they continue to do so.

The two operations can be nested. If a rebase is started in the middle of a bisect, the rebase file says `detached HEAD` while `BISECT_START` still names the branch. If the search ended at the first file that exists, it would lose that name. So a rebase file that names no branch lets the search go on to the next file, and the first file that does name one decides. In the opposite nesting, the rebase file names the branch and is read before `BISECT_START`, so the result is right there as well.

One alternative is to ask `platform::GitRepository`, since the last commit already comes from there. Its interface offers the head commit, tracking, change counts and worktree questions, but nothing about an operation in progress, so it would need a new question. The header of `GitActivityReader` also says that the branch comes from the repository's files while the repository is asked for the last commit only. Reading a few more small files fits that division. It also means that a stop, which skips only the commit, does not cost us the branch.

Another possibility is to report the state along with the name, such as a branch text with "rebasing" appended. `branch` is a plain optional string, though, and any caller that treats it as a branch name would then hold something that git does not accept. A separate field would be cleaner, but it belongs in the header and every user of the struct would have to decide what to do with it. The plain name is what is missing now, so I keep to that.

The reading of `HEAD` moves out of `activity` into a helper, because the state files need the same treatment: a bounded read, the UTF-8 check and the trimming. `platform::readSmallFile` suits these files too. It returns nothing for a missing file, refuses anything that is not a regular file and stops at its size limit. Taking `ref: ` off first and `refs/heads/` second accepts the same `HEAD` texts as the single prefix does, so `ref: refs/heads/feature/x` still gives `feature/x`. The second step can then serve the rebase files as well.

Linked worktrees need no special handling. The second overload receives the worktree's own git folder, and git keeps the rebase and bisect state per worktree in that folder. A rebase in one worktree therefore cannot name the branch of another. The extra cost falls on detached repositories alone, at up to three attempts to read a small file. A repository with a branch checked out still needs just the one read of `HEAD` for its branch.

Callers do see a difference, and it is the one intended: `branch` can now be set while HEAD is detached. `Scanner.cpp` takes the activity from both overloads and probably passes the branch on for display. I still have to check that nothing there takes a present branch as proof that HEAD is attached. The existing test with a detached repository probably just checks out a commit, in which case no state file exists and its expectation holds.

New tests can write the files by hand in a temporary git folder, with a hash in `HEAD`. They should pin down both rebase files, a bisect begun on a branch, a bisect begun on a hash, and a rebase file saying `detached HEAD` both alone and beside a `BISECT_START` that names a branch. One more case should have `HEAD` name a branch while `BISECT_START` names a different one, and expect the branch from `HEAD`. That last test protects the order of the checks, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Finds the git repository a folder belongs to and reads its branch, last commit and latest
  * activity. The search climbs from the folder to the nearest ".git" entry and passes the root and
  * git folder to the second overload. That one reads each root once and shares the answer through a
- * cache of futures, whose lock covers only the map.
+ * cache of futures, whose lock covers only the map. The branch is the one checked out or, while a
+ * rebase or a bisect has HEAD detached, the one that operation was started on.
  */
 #include "scan/GitActivityReader.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The branch named by a full ref: "refs/heads/feature/x" gives "feature/x". Nothing for any other
+// text, a tag's ref included.
+std::optional<std::string> branchFromRef(std::string_view ref) {
+    constexpr std::string_view prefix = "refs/heads/";
+    if (!ref.starts_with(prefix))
+        return std::nullopt;
+    return std::string(ref.substr(prefix.size()));
+}
+
 // Returns a view into the given text, which must outlive it. For "  ab" and a newline, first is 2
 // and the last match is 3, so the length is 2.
 std::string_view trimWhitespace(std::string_view text) {
@@ -26,6 +36,22 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// True for a full commit hash as git writes it: 40 hexadecimal digits with SHA-1, 64 with SHA-256.
+bool isCommitHash(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return (text.size() == 40 || text.size() == 64) &&
+           text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The content of a small file in the git folder without the white space around it. Nothing when
+// the file cannot be read or is not UTF-8.
+std::optional<std::string> readGitText(const std::string& gitDir, std::string_view name) {
+    const std::optional<std::string> contents = platform::readSmallFile(joinPath(gitDir, name));
+    if (!contents || !isValidUTF8(*contents))
+        return std::nullopt;
+    return std::string(trimWhitespace(*contents));
 }
 
 void readLastCommit(platform::GitRepositories& repositories, const std::string& root,
@@ -41,6 +67,38 @@
     // As a tool's output would be read: repaired, trimmed, and nothing when empty.
     if (std::string subject = toolOutputText(commit->subject); !subject.empty())
         activity.lastCommitSubject = std::move(subject);
+}
+
+// The branch that a rebase or a bisect in progress was started on, from the notes git keeps to
+// find its way back. The first file that names a branch decides: a rebase started in the middle of
+// a bisect names none, but the bisect still does.
+std::optional<std::string> branchInProgress(const std::string& gitDir) {
+    // One file for each of the two ways git rebases. Either holds a full ref, or "detached HEAD"
+    // when the rebase was started without a branch.
+    for (const char* name : {"rebase-merge/head-name", "rebase-apply/head-name"})
+        if (const auto started = readGitText(gitDir, name))
+            if (auto branch = branchFromRef(*started))
+                return branch;
+
+    // A bisect notes the short name, or a commit hash when it was started without a branch.
+    auto started = readGitText(gitDir, "BISECT_START");
+    if (!started || started->empty() || isCommitHash(*started))
+        return std::nullopt;
+    return started;
+}
+
+std::optional<std::string> readBranch(const std::string& gitDir) {
+    const std::optional<std::string> head = readGitText(gitDir, "HEAD");
+    if (!head)
+        return std::nullopt;
+    // "ref: refs/heads/feature/x" gives "feature/x". What is checked out goes before the notes of
+    // a bisect, which stay behind when the user switches to another branch.
+    constexpr std::string_view symbolic = "ref: ";
+    if (head->starts_with(symbolic))
+        return branchFromRef(std::string_view(*head).substr(symbolic.size()));
+    // A detached HEAD holds a commit hash instead. Unless git detached it for an operation still
+    // in progress, there is no branch.
+    return isCommitHash(*head) ? branchInProgress(gitDir) : std::nullopt;
 }
 
 } // namespace
@@ -102,15 +160,7 @@
     if (!stop.stop_requested())
         readLastCommit(repositories_, root, activity);
 
-    if (const auto head = platform::readSmallFile(joinPath(gitDir, "HEAD"));
-        head && isValidUTF8(*head)) {
-        constexpr std::string_view prefix = "ref: refs/heads/";
-        const std::string_view text = trimWhitespace(*head);
-        // "ref: refs/heads/feature/x" gives "feature/x". A detached HEAD holds a commit hash
-        // instead, and the branch stays empty.
-        if (text.substr(0, prefix.size()) == prefix)
-            activity.branch = std::string(text.substr(prefix.size()));
-    }
+    activity.branch = readBranch(gitDir);
 
     // Keeps the later of the two times; a file without one is skipped.
     for (const char* name : {"index", "logs/HEAD"})
